The sheet view settings repeat their storage details in every accessor. A getter names the record and byte offset, and its setter names them again, sometimes through another storage accessor. What a write does to bits that belong to no option is also spread over separate functions. A getter and setter can therefore drift apart unnoticed, and adding a setting means copying the pattern. We want each setting's location, and each option word's write rules, stated once and used by both reading and writing. Results, stored words and errors must stay exactly as they are.

The accessors of TSheetSettings all do one of two things: they read a 16-bit word from a stored record, or they change such a word in place. The lines do not make that obvious, because every accessor spells out its own record and offset. GetDefaultRowHeight names RecordId::DefaultRowHeight and kRowHeightAt, and SetDefaultRowHeight then reaches the same record through records_.GetDefaultRowHeight() and repeats kRowHeightAt.

The setters also do not agree on how they obtain the record. The row height, the WINDOW2 flags and both zooms go through named accessors of the storage, while the column width and the workspace flags go through HeldRecord. The getters always use Slot. A reader who wants to know whether a getter and its setter touch the same word has to compare two different expressions, and nothing in the code forces them to match.

The option words have a second problem. For WINDOW2, three bits are always set, and that rule sits in Window2Flags. One more bit, kWindow2Selected, must survive a write, and that rule sits in SetOptions. WSBOOL has neither rule, which in the source file one can only conclude from the absence of such code. So the meaning of one word is split between a table, a conversion function and a setter.

I want to describe the storage as data and keep the code that acts on it small. A TWordField holds a record kind and a byte offset. There is one constant each for the row height, the column width, the preview zoom and the normal zoom. The values are the present ones: 2 for the row height, 0 for the column width, 10 and 12 for the zooms.

For the option words I add TOptionWord, which combines a TWordField with the bit table and two masks. Always holds the bits that every write sets, and Kept holds the bits that a write takes over from the record. kWindow2Word gets the grid colour, outline symbols and shown bits as Always, and kWindow2Selected as Kept. kWsBoolWord has 0 for both, so the fact that a write replaces the whole WSBOOL word is now stated in the source file instead of implied there.

Four small helpers then do the work. ReadWord goes through Slot and StoredWord, exactly as the getters do now. WriteWord goes through HeldRecord and StoreWord, as the column width and workspace setters already do. ReadOptions and WriteOptions sit on top of these and on OptionsOf and FlagsOf, so both option words share one read path and one write path.

One alternative is to use only the typed accessors of the storage, such as GetWindow2Options or GetDefColWidth. I decide against it because some of them carry fallbacks of their own: the storage's GetDefColWidth falls back to 8, while this class promises 0 for a missing or short record. Slot with StoredWord is the path that keeps that promise, and it works for any record kind without a named accessor.

Another alternative is to leave the accessors alone and only move the offsets next to the record ids. That would still let a setter pair the zoom offset with the wrong record. Passing the pair as one value removes that possibility, and it makes each accessor except SetZoom a single call that is easy to check.

The template parameters also become stricter. FlagsOf and OptionsOf currently accept any set type with any table, and callers of OptionsOf have to name the set type themselves. With TEnumSet<E> and TOptionWord<E, N> the enumerator type is deduced from the word. A workspace option set combined with the WINDOW2 table then fails to match the template at all, and the explicit template argument goes away.

Take a selected sheet whose WINDOW2 word is 0x06B6, and a call to SetOptions with gridlines and zeros. Today the selected bit 0x0200 is fetched first, Window2Flags gives 0x04A0 | 0x0012 = 0x04B2, and the stored result is 0x06B2. Under the new lines, WriteOptions reads the word, masks it with Kept to get 0x0200, and FlagsOf starts from Always, 0x04A0, and arrives at 0x04B2. The stored word is again 0x06B2. The fetch still has to come before the store, so I keep a comment about that order.

For WSBOOL, take a stored word of 0x04C1 and a write of woOutlineSymbols alone. Today WsBoolFlags gives 0x0400 and the whole word becomes 0x0400. In the new form Kept is 0, so nothing of 0x04C1 is carried over, and Always is 0, so nothing is added. The result is 0x0400 again. It is tempting to preserve the unknown bits here, but the header documents that they are lost, and this work is not meant to change results.

Short and missing records need care. The preview zoom at offset 10 needs a body of 12 bytes and the normal zoom needs 14. With a 10-byte body, both zooms read as 0, and a write leaves the record alone, because StoreWord checks the length before it sets anything. For a missing record the reads give 0 and the writes raise. WINDOW2 and the row height now raise through HeldRecord instead of the storage's own accessor. HeldRecord is documented to raise as the storage does, so the message should be identical, but the storage's implementation is worth a quick check. In SetOptions on a missing WINDOW2, the read of the kept bits yields 0 and the write then raises, so no word is stored.

Window2Flags, SheetOptionsOf, WsBoolFlags and WorkspaceOptionsOf stay as the public conversions with the same signatures, because the writer calls the two flag functions directly. Window2Flags must still include the three fixed bits, so FlagsOf begins with Always rather than leaving that to WriteOptions. The selected bit does not appear in it, just as today, because it depends on a record and not on the options. In SetZoom only the WINDOW2 store changes, and the loop that follows it for a kept SCL stays.

The existing settings and round-trip tests should pass without any change, and they are the main safety net for a rewrite of this kind. If I add cases later, I would pin down three things: that setting gridlines and zeros on a word of 0x06B6 stores 0x06B2, that a WSBOOL write clears bits without an option, and that each setter raises the same text on a storage without its record. A short WINDOW2 body of 12 bytes is also a good probe, since the preview zoom must be writable there and the normal zoom must not be.

@@ -1,6 +1,7 @@
 /*
- * Gives typed access to a sheet's view settings that are kept as raw record words, converting
- * option sets to flag bits and back through two bit tables. Reads take the stored record if there
+ * Gives typed access to a sheet's view settings that are kept as raw record words. The constants
+ * at the top say which word holds each setting and, for the two option words, which bit stands for
+ * which option and what a write does to the other bits. Reads take the stored record if there
  * is one and fall back to 0, while writes first obtain the record and then change one word in
  * place. Nothing is cached, so a getter sees a record replaced by a later read. ReadWindow2 feeds
  * the same storage when a file is loaded, and widens older records so that the zoom fields exist.
@@ -20,6 +21,19 @@
 namespace xls {
 
 namespace {
+
+// Where a setting is stored: the word at a byte offset within one record's body. A word is
+// reachable only if the body holds offset + 2 bytes, so the normal zoom needs 14 bytes and the
+// preview zoom 12.
+struct TWordField {
+  RecordId Record;
+  std::size_t Offset;
+};
+
+constexpr TWordField kDefaultRowHeight{RecordId::DefaultRowHeight, 2};
+constexpr TWordField kDefaultColWidth{RecordId::DefColWidth, 0};
+constexpr TWordField kZoomPreview{RecordId::Window2, 10};
+constexpr TWordField kZoom{RecordId::Window2, 12};
 
 constexpr std::array<std::pair<TSheetOption, std::uint16_t>, 5> kWindow2Bits{{
     {TSheetOption::soShowFormulas, kWindow2ShowFormulas},
@@ -38,12 +52,38 @@
     {TWorkspaceOption::woOutlineSymbols, 0x0400},
 }};
 
+// A word that holds an option set. A write sets the bits of its options and the Always bits,
+// leaves the Kept bits as the record has them and clears the rest.
+template <typename E, std::size_t N>
+struct TOptionWord {
+  TWordField Field;
+  std::uint16_t Always;
+  std::uint16_t Kept;
+  std::array<std::pair<E, std::uint16_t>, N> Bits;
+};
+
+// The writer keeps a read book's sheet selection as read, so the selected flag is kept: a view
+// change must not leave the book with no selected sheet.
+constexpr TOptionWord<TSheetOption, kWindow2Bits.size()> kWindow2Word{
+    {RecordId::Window2, 0},
+    kWindow2DefaultGridColor | kWindow2OutlineSymbols | kWindow2Shown,
+    kWindow2Selected,
+    kWindow2Bits,
+};
+
+constexpr TOptionWord<TWorkspaceOption, kWsBoolBits.size()> kWsBoolWord{
+    {RecordId::WsBool, 0},
+    0,
+    0,
+    kWsBoolBits,
+};
+
 // An option with no row in the table adds no bit, which is how soProtected, soR1C1Mode and
 // soIteration are ignored for WINDOW2.
-template <typename Set, typename Table>
-std::uint16_t FlagsOf(Set options, const Table& table) {
-  std::uint16_t flags = 0;
-  for (const auto& [option, bit] : table) {
+template <typename E, std::size_t N>
+std::uint16_t FlagsOf(TEnumSet<E> options, const TOptionWord<E, N>& word) {
+  std::uint16_t flags = word.Always;
+  for (const auto& [option, bit] : word.Bits) {
     if (options.Has(option)) flags |= bit;
   }
   return flags;
@@ -52,76 +92,79 @@
 // Bits without a table row are dropped, so turning a word into options and back can lose flags.
 // For WINDOW2, 0x06B6 yields gridlines, headings and zeros; its 0x0020, 0x0080, 0x0200 and 0x0400
 // bits are not reported.
-template <typename Set, typename Table>
-Set OptionsOf(std::uint16_t flags, const Table& table) {
-  Set options;
-  for (const auto& [option, bit] : table) {
+template <typename E, std::size_t N>
+TEnumSet<E> OptionsOf(std::uint16_t flags, const TOptionWord<E, N>& word) {
+  TEnumSet<E> options;
+  for (const auto& [option, bit] : word.Bits) {
     if (flags & bit) options.Include(option);
   }
   return options;
 }
 
-// Byte offsets within the record body. A word is reachable only if the body holds offset + 2
-// bytes, so the normal zoom needs 14 bytes and the preview zoom 12.
-constexpr std::size_t kRowHeightAt = 2;
-constexpr std::size_t kZoomPreviewAt = 10;
-constexpr std::size_t kZoomAt = 12;
+// A missing record, or one that ends before the field, reads as 0.
+std::uint16_t ReadWord(const TRecordStorageSheet& records, const TWordField& field) {
+  return StoredWord(records.Slot(Id(field.Record)), field.Offset);
+}
+
+// Raises for a missing record; one that ends before the field is left as it is.
+void WriteWord(TRecordStorageSheet& records, const TWordField& field, std::uint16_t value) {
+  StoreWord(HeldRecord(records, Id(field.Record)), field.Offset, value);
+}
+
+template <typename E, std::size_t N>
+TEnumSet<E> ReadOptions(const TRecordStorageSheet& records, const TOptionWord<E, N>& word) {
+  return OptionsOf(ReadWord(records, word.Field), word);
+}
+
+// The word is replaced as a whole, so the kept bits have to be fetched before the store. With
+// gridlines and zeros on a selected sheet the WINDOW2 word becomes 0x06B2.
+template <typename E, std::size_t N>
+void WriteOptions(TRecordStorageSheet& records, const TOptionWord<E, N>& word,
+                  TEnumSet<E> options) {
+  const std::uint16_t kept = ReadWord(records, word.Field) & word.Kept;
+  WriteWord(records, word.Field, FlagsOf(options, word) | kept);
+}
 
 }  // namespace
 
 std::uint16_t Window2Flags(TSheetOptions options) {
-  // These three bits are set whatever the options say: gridlines and zeros give 0x04A0 | 0x0012 =
+  // The Always bits are set whatever the options say: gridlines and zeros give 0x04A0 | 0x0012 =
   // 0x04B2.
-  return kWindow2DefaultGridColor | kWindow2OutlineSymbols | kWindow2Shown |
-         FlagsOf(options, kWindow2Bits);
-}
-
-TSheetOptions SheetOptionsOf(std::uint16_t flags) {
-  return OptionsOf<TSheetOptions>(flags, kWindow2Bits);
-}
-
-std::uint16_t WsBoolFlags(TWorkspaceOptions options) { return FlagsOf(options, kWsBoolBits); }
-
-TWorkspaceOptions WorkspaceOptionsOf(std::uint16_t flags) {
-  return OptionsOf<TWorkspaceOptions>(flags, kWsBoolBits);
-}
+  return FlagsOf(options, kWindow2Word);
+}
+
+TSheetOptions SheetOptionsOf(std::uint16_t flags) { return OptionsOf(flags, kWindow2Word); }
+
+std::uint16_t WsBoolFlags(TWorkspaceOptions options) { return FlagsOf(options, kWsBoolWord); }
+
+TWorkspaceOptions WorkspaceOptionsOf(std::uint16_t flags) { return OptionsOf(flags, kWsBoolWord); }
 
 std::uint16_t TSheetSettings::GetDefaultRowHeight() const {
-  return StoredWord(records_.Slot(Id(RecordId::DefaultRowHeight)), kRowHeightAt);
+  return ReadWord(records_, kDefaultRowHeight);
 }
 
 void TSheetSettings::SetDefaultRowHeight(std::uint16_t twips) {
-  StoreWord(records_.GetDefaultRowHeight(), kRowHeightAt, twips);
+  WriteWord(records_, kDefaultRowHeight, twips);
 }
 
 std::uint16_t TSheetSettings::GetDefaultColWidth() const {
-  return StoredWord(records_.Slot(Id(RecordId::DefColWidth)), 0);
+  return ReadWord(records_, kDefaultColWidth);
 }
 
 void TSheetSettings::SetDefaultColWidth(std::uint16_t chars) {
-  StoreWord(HeldRecord(records_, Id(RecordId::DefColWidth)), 0, chars);
-}
-
-TSheetOptions TSheetSettings::GetOptions() const {
-  return SheetOptionsOf(StoredWord(records_.Slot(Id(RecordId::Window2)), 0));
-}
+  WriteWord(records_, kDefaultColWidth, chars);
+}
+
+TSheetOptions TSheetSettings::GetOptions() const { return ReadOptions(records_, kWindow2Word); }
 
 void TSheetSettings::SetOptions(TSheetOptions options) {
-  // The writer keeps a read book's sheet selection as read, so the selected
-  // flag stays as it is: a view change must not leave the book with no
-  // selected sheet.
-  const std::uint16_t selected = records_.GetWindow2Options() & kWindow2Selected;
-  // The word is replaced as a whole, so the selected bit has to be fetched before this store. With
-  // gridlines and zeros on a selected sheet the result is 0x06B2.
-  StoreWord(records_.GetWindow2(), 0, Window2Flags(options) | selected);
-}
-
-std::uint16_t TSheetSettings::GetZoom() const {
-  return StoredWord(records_.Slot(Id(RecordId::Window2)), kZoomAt);
-}
+  WriteOptions(records_, kWindow2Word, options);
+}
+
+std::uint16_t TSheetSettings::GetZoom() const { return ReadWord(records_, kZoom); }
 
 void TSheetSettings::SetZoom(std::uint16_t percent) {
-  StoreWord(records_.GetWindow2(), kZoomAt, percent);
+  WriteWord(records_, kZoom, percent);
   // Readers show the magnification of an SCL kept from the file rather than
   // the window's field, so it follows the change (0 is 100 percent).
   for (std::size_t i = 0; i < records_.Count(); ++i) {
@@ -137,19 +180,19 @@
 }
 
 std::uint16_t TSheetSettings::GetZoomPreview() const {
-  return StoredWord(records_.Slot(Id(RecordId::Window2)), kZoomPreviewAt);
+  return ReadWord(records_, kZoomPreview);
 }
 
 void TSheetSettings::SetZoomPreview(std::uint16_t percent) {
-  StoreWord(records_.GetWindow2(), kZoomPreviewAt, percent);
+  WriteWord(records_, kZoomPreview, percent);
 }
 
 TWorkspaceOptions TSheetSettings::GetWorkspaceOptions() const {
-  return WorkspaceOptionsOf(StoredWord(records_.Slot(Id(RecordId::WsBool)), 0));
+  return ReadOptions(records_, kWsBoolWord);
 }
 
 void TSheetSettings::SetWorkspaceOptions(TWorkspaceOptions options) {
-  StoreWord(HeldRecord(records_, Id(RecordId::WsBool)), 0, WsBoolFlags(options));
+  WriteOptions(records_, kWsBoolWord, options);
 }
 
 // ---------------------------------------------------------------------------
